Every time a tile layer changes size, Resize allocates a new grid, fills all of it and releases the old one. The game reloads a single map object for each map, so its layers pay for this repeatedly. A layer should reuse the storage it already has whenever the new size fits. Tiles and fill values must come out as today; a layer may hold on to its largest storage.

Resize returns early when the size is unchanged. In every other case it builds a second vector of width times height cells set to fill_, copies the shared rows into it, and moves it over cells_. The old storage is released even when it is far larger than the new grid needs. The program keeps one TLcfMap and reloads it for every map, and clearing a map brings both layers back to 20 by 15. A typical load therefore probably shrinks each layer and then grows it again, with an allocation for both steps.

I want to rearrange the rows inside cells_ instead. Calling reserve with the new cell count allocates only when the capacity is too small, and the later resize calls stay within that capacity. If the allocation fails, the tiles and sizes are still untouched, as they are today. A separate scratch vector swapped with cells_ would also save allocations, but it would keep two buffers per layer and still copy every shared row. The price of working in place is that a layer holds on to its largest storage, which suits an object that is reloaded again and again.

The direction of the row moves matters, because source and destination can overlap. When the width shrinks, each row moves towards the front, so I go from row 1 upwards with copy_n. When the width grows, each row moves towards the back, so I start at the last shared row and use copy_backward, then fill the new columns of that row. Row 0 never moves, and I skip its copy because copy_backward does not allow a destination that ends where the source ends. With an equal width no row moves at all. Cutting the vector to the kept rows and then extending it with fill_ removes stale tiles from the rows below.

Take a 3 by 2 layer holding 1 2 3 4 5 6 that becomes 2 by 3. Both versions give 1 2 4 5 followed by two fill values, but the present code allocates six new cells, while the new code moves row 1 from offset 3 to offset 2 in the same storage. For a layer that has already been 100 by 100 and is now 20 by 15, going back to 100 by 100 allocates and fills 10,000 cells today. The new code finds the capacity sufficient, spreads the 15 shared rows over the first 1,500 cells and fills the rest.

The comment in bindLayer says that another resize would invalidate the pointer in var.Data. That is no longer always so, although the pointer and var.Size still cannot be relied on afterwards, so the wording has to follow. Tests should pin the exact cells after narrowing, widening and equal-width changes, each combined with a growing and a shrinking height, and also for a side of zero. One more check can compare Cells().data() before and after shrinking a layer and growing it back.

@@ -41,14 +41,32 @@
   VELDRA_ASSERT(IsValidSize(width, height));
   // An unchanged size keeps every tile, so callers may repeat the call freely.
   if (width == width_ && height == height_) return;
-  std::vector<int16_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height), fill_);
-  // Rows are copied one by one because their start moves with the width. Going from 3 by 2 to 2 by
-  // 3, row 1 moves from offset 3 to offset 2, its third tile is dropped, and row 2 keeps the fill
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const int32_t rows = std::min(height, height_);
+  const size_t kept = static_cast<size_t>(rows) * static_cast<size_t>(width);
+  // The storage is reused when it is large enough. Only this call can allocate, so a failure
+  // leaves the layer as it was.
+  cells_.reserve(size);
+  // Rows are moved one by one because their start moves with the width. Going from 3 by 2 to 2 by
+  // 3, row 1 moves from offset 3 to offset 2, its third tile is dropped, and row 2 gets the fill
   // value.
-  for (int32_t y = 0; y < std::min(height, height_); ++y)
-    std::copy_n(cells_.begin() + static_cast<ptrdiff_t>(y) * width_, std::min(width, width_),
-                cells.begin() + static_cast<ptrdiff_t>(y) * width);
-  cells_ = std::move(cells);
+  if (width < width_) {
+    for (int32_t y = 1; y < rows; ++y)
+      std::copy_n(cells_.begin() + static_cast<ptrdiff_t>(y) * width_, width,
+                  cells_.begin() + static_cast<ptrdiff_t>(y) * width);
+  } else if (width > width_) {
+    if (kept > cells_.size()) cells_.resize(kept);
+    // Last row first, so that no row is overwritten before it has moved.
+    for (int32_t y = rows - 1; y >= 0; --y) {
+      const auto from = cells_.begin() + static_cast<ptrdiff_t>(y) * width_;
+      const auto to = cells_.begin() + static_cast<ptrdiff_t>(y) * width;
+      if (y > 0) std::copy_backward(from, from + width_, to + width_);
+      std::fill(to + width_, to + width, fill_);
+    }
+  }
+  // Cut to the kept rows first, so that the rows below them get the fill value.
+  cells_.resize(kept);
+  cells_.resize(size, fill_);
   // The old sizes are needed by the copy above, so they change only now.
   width_ = width;
   height_ = height;
@@ -66,7 +84,7 @@
   }
   var.Kind = ckFixedBlock;
   var.Name = name;
-  // Points into the layer's own vector, so the resize has to come first and another one would
+  // Points into the layer's own vector, so the resize has to come first and another one could
   // invalidate the pointer. A 20 by 15 layer gives 600 bytes.
   var.Data = layer.Cells().data();
   var.Size = static_cast<int32_t>(layer.Cells().size() * sizeof(int16_t));
